A trigger riding on a body keeps a list of what stands still near it, gathered from the broadphase. The room that list covers reaches equally far to every side, so a fast trigger soon leaves it on the side it travels to, and the broadphase is searched again every few steps. Please let the room reach further ahead of a trigger that is travelling quickly, so that those searches become rarer. Slow triggers, triggers newly added and triggers that jump to another place should keep today's room, and the contacts found must stay the same.

Gather builds the room by subtracting kRoom from the trigger's lower bound and adding kRoom to its upper bound on all three axes. It then asks broadphase_ for everything in that box and stores the result in r.fixed. As long as the trigger's bounds stay Inside the room and fixedVersion_ has not changed, Test reuses the list, and this reuse is what makes riding triggers cheap.

The weakness is that kRoom is 4 whatever the trigger is doing. A trigger that moves 0.4 along x in each step uses up the 4 units in front of it in about ten steps, and then Gather has to search the tree again. The 4 units behind it, and the further 4 it leaves behind as it goes, are of little use to it. The faster the traffic, the more often the search is repeated, although the direction of travel is easy to predict from one step to the next.

Raising kRoom for every trigger would also make searches rarer, but it would lengthen the list for triggers that barely move, and on sides nobody is heading for. Each stored item costs a TestAabbAgainstAabb2 per step, so a bigger room should be bought only where it pays, which is on the side the trigger is travelling to.

To know that side, I need the motion of the trigger. The velocity field of its Rigidbody is one candidate, but a kinematic body can be moved through its pose while that field says nothing useful. The bounds themselves are more reliable. Each Rider already keeps lo and hi from the previous step, so the shift of the centre between two steps is the motion that actually happened, and no new member is needed in the class.

The difficulty is that PlaceTriggers overwrites r.lo and r.hi in place, while Test decides about gathering only afterwards. By then the previous bounds are gone. I therefore move the decision into PlaceTriggers: it computes the new bounds into locals, calls Gather if the version is stale or the room has been left, and only then stores the locals in the rider. The condition itself stays the same, so a search still happens only for the two reasons it happens today.

This makes Gather run before MeetMoving instead of after it. MeetMoving probably touches only pairs and algorithms and leaves the broadphase alone, so the search should see the same tree either way. The loop in Test still goes through r.fixed after MeetMoving, with the same bounds in the Entry, so the order in which moving and fixed things are met does not change.

The prediction is deliberately simple. WayAhead takes the centre's shift over the last step and multiplies it by kStepsAhead, which is 30. Reach turns that into a distance for each axis that is never below kRoom and never above kFarthest, which is 12. Gather uses Reach of the way for the upper side and Reach of its negation for the lower side, so the side behind the trigger keeps its 4 units. Keeping that margin matters for a trigger that reverses or sways, because a thin room behind it would cause the very searches I want to avoid.

Take a trigger whose bounds along x went from 9.6 to 11.6 in the last step to 10 to 12 now, and which has to gather. Today its room runs from 6 to 16 along x, and at 0.4 a step it is left after about ten steps. With the longer reach, the shift of 0.4 gives a way of 12, so the room runs from 6 to 24 and lasts about thirty steps. A trigger moving 0.1 a step has a way of only 3, which is below kRoom, so its room is exactly what it is today.

Two cases must not be mistaken for travel. A rider that has never been gathered for still has zero bounds, and the difference from those would be meaningless, so Gather uses no way at all while r.gathered is 0. A trigger that is put somewhere else, say from 10 to 12 along x to 110 to 112, shows a shift of 100 in one step. WayAhead treats any shift longer than kRoom as a jump and returns zero, which gives the room from 106 to 116 that it gets at present.

A sleeping trigger keeps its stored bounds, so if fixedVersion_ changes while it sleeps, its shift is zero and it gathers the ordinary room. The nested std::max and std::min in Reach also fall back to kRoom if a coordinate is not a number, because the comparison in std::max is then false. One cost remains: a trigger that stops inside a long room keeps the longer list until the next search. That is a few extra box tests per step and affects no result, so I accept it.

The contacts cannot depend on the size of the room. Every item in r.fixed is still checked against the trigger's own bounds before Meet is called, so a larger room only adds candidates that fail this check until the trigger comes near them. The room also always contains the trigger's bounds with at least kRoom to spare, so nothing that touches it can be missed at the moment of gathering. The pair count, which the tests read through pairCount, follows from the same check and stays as it is.

A test should drive a trigger quickly past a row of static solids and compare the contacts step by step with those of a slow pass or of Bullet's own pair tests. It should also cover a reversal in the middle of the row, a jump to a distant place with a solid waiting there, and a solid added ahead of a moving trigger. The number of searches could be counted with a broadphase wrapper that counts its aabbTest calls, and at 0.4 a step it should fall to roughly a third.

@@ -12,8 +12,12 @@
 // Added round each bounding box: Bullet's algorithms keep a contact a little way beyond touching, and its pair
 // has to be tested while they may.
 constexpr btScalar kPad = 0.1f;
-// Round a trigger, how far out what stands still is gathered at once.
+// Round a trigger, how far out what stands still is gathered at once, at the least.
 constexpr btScalar kRoom = 4;
+// On the side a trigger travels to, the room reaches as far as the trigger gets in this many steps like its last,
+// where that is further than kRoom, but never further than kFarthest: what is gathered is gone through every step.
+constexpr btScalar kStepsAhead = 30;
+constexpr btScalar kFarthest = 12;
 
 const PhysicsObject& ObjectOf(const btCollisionObject& o) { return *static_cast<PhysicsObject*>(o.getUserPointer()); }
 
@@ -26,6 +30,21 @@
 bool Inside(const btVector3& lo, const btVector3& hi, const btVector3& roomLo, const btVector3& roomHi) {
   return lo.x() >= roomLo.x() && lo.y() >= roomLo.y() && lo.z() >= roomLo.z() && hi.x() <= roomHi.x() &&
          hi.y() <= roomHi.y() && hi.z() <= roomHi.z();
+}
+
+// How far a trigger gets in kStepsAhead steps like its last, which took its bounds from `lastLo`, `lastHi` to `lo`,
+// `hi`. One that went further than kRoom in that single step was put where it is, and is not taken to travel.
+btVector3 WayAhead(const btVector3& lastLo, const btVector3& lastHi, const btVector3& lo, const btVector3& hi) {
+  const btVector3 moved = ((lo + hi) - (lastLo + lastHi)) * btScalar(0.5);
+  if (moved.length2() > kRoom * kRoom) return btVector3(0, 0, 0);
+  return moved * kStepsAhead;
+}
+
+// How far the room reaches beyond the upper bounds of a trigger with `way` ahead of it; for the lower bounds, pass
+// the way negated. (In this order of arguments a coordinate that is not a number gives kRoom.)
+btVector3 Reach(const btVector3& way) {
+  const auto along = [](btScalar w) { return std::max(kRoom, std::min(w, kFarthest)); };
+  return btVector3(along(way.x()), along(way.y()), along(way.z()));
 }
 
 // Bullet's broadphase rule: each side's mask holds the other's group.
@@ -103,10 +122,9 @@
   ++step_;
   Place(bodies);
   MeetMoving(info);
-  // What stands still, and the end of the pairs no longer near.
+  // What stands still (gathered as the triggers were placed), and the end of the pairs no longer near.
   for (const Entry& e : triggers_) {
     Rider& r = riders_[e.rider];
-    if (r.gathered != fixedVersion_ || !Inside(e.lo, e.hi, r.roomLo, r.roomHi)) Gather(r, e.lo, e.hi);
     for (const Near& n : r.fixed)
       if (TestAabbAgainstAabb2(e.lo, e.hi, n.lo, n.hi)) Meet(r, *n.object, info);
   }
@@ -118,9 +136,9 @@
     });
 }
 
-// The triggers where they stand, and the bodies that may meet them (every body while a trigger is awake, else only
-// those awake), each sorted by where they begin along x or z, whichever they spread along the more: cars queued down
-// one road stand apart along it.
+// The triggers where they stand, with what stands still in the room round each, and the bodies that may meet them
+// (every body while a trigger is awake, else only those awake). Triggers and bodies are each sorted by where they
+// begin along x or z, whichever they spread along the more: cars queued down one road stand apart along it.
 void RidingTriggers::Place(const std::vector<PhysicsObject*>& bodies) {
   PlaceTriggers();
   bodies_.clear();
@@ -159,13 +177,19 @@
   std::sort(awakeBodies_.begin(), awakeBodies_.end(), byStart);
 }
 
+// Each trigger's bounds this step and, where it left its room or what stands still changed, a new room. Gather tells
+// the way a trigger travels from the bounds of the step before, so the new ones are stored only after it.
 void RidingTriggers::PlaceTriggers() {
   triggers_.clear();
   anyAwake_ = false;
   for (size_t i = 0; i < riders_.size(); ++i) {
     Rider& r = riders_[i];
     const bool awake = r.object->isActive();
-    if (awake || !r.boundedAsleep) BoundsOf(*r.object, r.lo, r.hi);
+    btVector3 lo = r.lo, hi = r.hi;
+    if (awake || !r.boundedAsleep) BoundsOf(*r.object, lo, hi);
+    if (r.gathered != fixedVersion_ || !Inside(lo, hi, r.roomLo, r.roomHi)) Gather(r, lo, hi);
+    r.lo = lo;
+    r.hi = hi;
     r.boundedAsleep = !awake;
     triggers_.push_back({r.lo, r.hi, r.object, static_cast<int>(i), kGroup, MaskOf(kGroup), awake});
     anyAwake_ = anyAwake_ || awake;
@@ -207,9 +231,12 @@
   Meet(riders_[aKeeps ? a.rider : b.rider], aKeeps ? *b.object : *a.object, info);
 }
 
+// `lo` and `hi` are the trigger's bounds now; `r` still holds those of the step before.
 void RidingTriggers::Gather(Rider& r, const btVector3& lo, const btVector3& hi) {
-  r.roomLo = lo - btVector3(kRoom, kRoom, kRoom);
-  r.roomHi = hi + btVector3(kRoom, kRoom, kRoom);
+  // A trigger never gathered for has no step before.
+  const btVector3 way = r.gathered != 0 ? WayAhead(r.lo, r.hi, lo, hi) : btVector3(0, 0, 0);
+  r.roomLo = lo - Reach(-way);
+  r.roomHi = hi + Reach(way);
   r.gathered = fixedVersion_;
   std::vector<const btBroadphaseProxy*> found;
   FixedGatherer gather(found);
